bench_sheet hides its failures. A mistyped or negative row count is not refused: text that is no number is read as 0, and the run goes on. When the temporary SQLite database cannot be made or filled, the SQLite timing may be printed for a register that is not there. The preview also says nothing when its picture cannot be saved. Unusable row and second counts, failed database steps, a failed save and errors raised during a run should each end with a readable reason on stderr and exit status 1, so that printed figures can be trusted.

The benchmark exists to print figures that somebody compares, so the worst thing it can do is print a plausible figure for work that did not happen. The present code allows that in several places, because it discards almost every result that could tell it something went wrong. I want each of these to stop the run with a reason.

The arguments come first. `main` reads the row count with `QString::fromLocal8Bit(argv[1]).toInt()` and `preview` reads its two numbers with `args[2].toInt()` and `args[3].toInt()`. None of them passes the `ok` pointer, and `toInt()` returns 0 for any text that it cannot parse. The default of 200000 applies only when the argument is absent, so a mistyped argument does not fall back to it either.

Take `bench_sheet 20k`. Under the present lines `n` is 0, the program prints `findings: 0` and then goes on to time an empty register. The figures per row probably end up as a division by zero. Under the new lines the run prints `bench_sheet: rows must be a whole number from 1 to 10000000, not '20k'` on stderr and returns 1, and no timing line appears before that.

A negative count is worse than a typo, because it parses correctly. `-5` reaches `makeRows` as -5, and there it is probably converted to a huge unsigned size and ends in an exception that nobody catches. Checking only `ok` would miss this, so `numberArgument` takes a range as well. For the benchmark the lower bound is 1, since it measures costs per row and needs at least one row.

The preview gets different bounds on purpose. Looking at a register without findings is a reasonable thing to ask of it, and so is a delay of 0 seconds, so both keep 0 as a valid value. The upper bound for the seconds follows from the code beside it: the value is multiplied by 1000 as an `int`, so anything above the largest `int` divided by 1000 would overflow. For the rows I take `SheetModel::MaxRows`, which is the sheet's own limit of 10000000. The title, heading and signature rows come on top of the findings, so a count just under that limit may still be refused by the sheet itself, and that case has to be reported by the general handler.

The second group is the SQLite part. `db.open()`, the `CREATE TABLE`, `db.transaction()`, `q.prepare()`, each `q.exec()` in the loop and `db.commit()` all return a `bool` that is thrown away, and `QTemporaryDir` is used without asking `isValid()`. Suppose the disk fills up and `db.commit()` returns false. The connection is then closed, the uncommitted rows are gone, and `Datetocell` reads a `TMP_CONTENT` without them. Today the line that starts with `Datetocell from SQLite (query, fill, fit)` would still be printed, with a flattering time for an empty table. With the check, the run stops with `cannot commit the findings:` followed by the driver's text.

I considered making this database through `TConnection`, whose `execute()` throws an `AppError` with the reason by itself. However, `openSqlite` refuses a file that does not exist yet, so the file would have to be created some other way first. The prepared insert with bound values would also have to become plain statement text. Keeping `QSqlDatabase` and `QSqlQuery` and looking at what they return is the smaller step, and it leaves the contents of the table exactly as they are.

The helper `checkSql` has one detail that is easy to get wrong. A signature that takes a `QSqlError` would invite calls such as `checkSql(db.open(), db.lastError(), ...)`. C++ does not fix the order in which function arguments are evaluated, so the error could be read before `open()` has run and be empty. The helper therefore takes the connection or the query itself and calls `lastError()` only after the result is known to be false. A small template is enough, since `QSqlDatabase` and `QSqlQuery` both have that member. `QSqlError` needs its own include, because `Database.h` only declares the class.

For stopping the run I prefer an exception to returning a status through every level. The failing steps sit inside nested blocks that own a `QTemporaryDir`, a database and widgets, and unwinding destroys them in the right order, including the temporary directory. Calling `std::exit` from a helper would skip those destructors and leave the directory behind. So `fail` throws a `std::runtime_error`, and one handler in `main` prints it.

That handler also helps with errors that the program raises itself. `openSqlite` and `Datetocell` report trouble as `AppError`, and at present nothing in `main` catches it, so the process is terminated. Termination does not flush stdout, which means that results already printed into a pipe or a file can be lost. I catch `const std::exception &`, and `AppError` probably derives from it, although that still has to be checked. If it does not, such an error behaves as it does now. A normal return from `main` flushes stdout, so the timings of the finished parts survive a failure in a later one.

To get that handler without indenting the whole benchmark one level deeper, I move the body into `bench(args)` and let `main` only create the `QApplication`, choose between `preview` and `bench`, and handle errors. Both functions then read the same `QStringList`, and the separate decoding of `argv[1]` is no longer needed. The text, order and content of the timing lines do not change for a valid row count.

The preview's save needs separate treatment. `cell.grab().save(args[4])` returns false for a directory that does not exist or a file suffix that Qt cannot write, and the program then quits with status 0. That code runs in a timer callback, and an exception must not travel through Qt's event loop, so `fail` is the wrong tool there. Instead the lambda prints the message itself and calls `QCoreApplication::exit(1)`, and that status comes back through `exec()`. For example, `bench_sheet --preview 40 5 /nowhere/a.png` ends silently with success today. With the new lines it prints `bench_sheet: cannot save the picture as /nowhere/a.png` and returns 1.

A check of this should run the program under the offscreen platform and look at the exit status as well as at stderr. The inputs worth pinning down are `20k`, `0` and `-5` as the row count, each of which must give 1 and no `findings:` line. `--preview 0 0` must still return 0. A preview with an unwritable picture path must return 1, and a run with `TMPDIR` set to a directory that does not exist must still print its in-memory timings before it reports the temporary directory. Finally, a small valid count such as `100` should print the same set of lines as before and return 0.

@@ -16,15 +16,51 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the run with a message: main prints it and returns 1. Not for code called from the
+// event loop, which no exception may pass through.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Argument i as a whole number from min to max, fallback where it is not given. Any other
+// text ends the run, so that no figures are printed for a size nobody asked for.
+int numberArgument(const QStringList &args, int i, int fallback, int min, int max, const char *name)
+{
+    if (i >= args.size())
+        return fallback;
+    bool ok = false;
+    const int value = args[i].toInt(&ok);
+    if (!ok || value < min || value > max)
+        fail(u"%1 must be a whole number from %2 to %3, not '%4'"_s.arg(QString::fromLatin1(name))
+                 .arg(min)
+                 .arg(max)
+                 .arg(args[i]));
+    return value;
+}
+
+// Ends the run with the driver's reason when a step on the benchmark's own database failed.
+// Takes the connection or query, not its error: as an argument beside the step's call the
+// error could be read before the step has run.
+template <typename Source>
+void checkSql(bool ok, const Source &source, const char *step)
+{
+    if (!ok)
+        fail(u"cannot %1: %2"_s.arg(QString::fromLatin1(step), source.lastError().text()));
+}
 
 struct Row
 {
@@ -163,8 +199,9 @@
 
 int preview(const QStringList &args)
 {
-    const int n = args.size() > 2 ? args[2].toInt() : 40;
-    const int seconds = args.size() > 3 ? args[3].toInt() : 5;
+    const int n = numberArgument(args, 2, 40, 0, SheetModel::MaxRows, "rows");
+    // The timer takes milliseconds as an int.
+    const int seconds = numberArgument(args, 3, 5, 0, std::numeric_limits<int>::max() / 1000, "seconds");
     const std::vector<Row> rows = makeRows(n);
     TCell cell;
     cell.setWindowTitle(u"报表审核系统"_s);
@@ -176,19 +213,19 @@
     cell.SheetRowHeight(0, 100, cell.SheetRowTotal(0) - 1, 0);
     cell.show();
     QTimer::singleShot(seconds * 1000, &cell, [&] {
-        if (args.size() > 4)
-            cell.grab().save(args[4]);
+        if (args.size() > 4 && !cell.grab().save(args[4])) {
+            std::fprintf(stderr, "bench_sheet: cannot save the picture as %s\n", qPrintable(args[4]));
+            QCoreApplication::exit(1);
+            return;
+        }
         QCoreApplication::quit();
     });
     return QCoreApplication::exec();
 }
 
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    if (QCoreApplication::arguments().value(1) == u"--preview"_s)
-        return preview(QCoreApplication::arguments());
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+int bench(const QStringList &args)
+{
+    const int n = numberArgument(args, 1, 200000, 1, SheetModel::MaxRows, "rows");
     const std::vector<Row> rows = makeRows(n);
     std::printf("findings: %d, platform: %s\n", n, qPrintable(QGuiApplication::platformName()));
 
@@ -228,26 +265,30 @@
     {
         // The real road: rows in a SQLite TMP_CONTENT read by Datetocell.
         QTemporaryDir dir;
+        if (!dir.isValid())
+            fail(u"cannot make a temporary directory: %1"_s.arg(dir.errorString()));
         const QString path = dir.filePath(u"bench.db"_s);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"benchcreate"_s);
             db.setDatabaseName(path);
-            db.open();
+            checkSql(db.open(), db, "create the SQLite file");
             QSqlQuery q(db);
-            q.exec(
+            const bool created = q.exec(
                 u"CREATE TABLE TMP_CONTENT(id varchar(100),RPTID VARCHAR(10),RPTSCR VARCHAR(1000),CONTENTSCR "
                 "VARCHAR(1000),CONTENTTYPE VARCHAR(1000), CONTENTREVERT VARCHAR(500),PRIMARY KEY(id))"_s);
-            db.transaction();
-            q.prepare(u"INSERT INTO TMP_CONTENT VALUES (?, ?, ?, ?, ?, '')"_s);
+            checkSql(created, q, "create TMP_CONTENT");
+            checkSql(db.transaction(), db, "begin a transaction");
+            checkSql(q.prepare(u"INSERT INTO TMP_CONTENT VALUES (?, ?, ?, ?, ?, '')"_s), q,
+                     "prepare the insert into TMP_CONTENT");
             for (int i = 0; i < n; ++i) {
                 q.addBindValue(QString::number(i));
                 q.addBindValue(QString::number(15000100 + i % 30));
                 q.addBindValue(rows[size_t(i)].rptscr);
                 q.addBindValue(rows[size_t(i)].scr);
                 q.addBindValue(rows[size_t(i)].type);
-                q.exec();
+                checkSql(q.exec(), q, "insert a finding into TMP_CONTENT");
             }
-            db.commit();
+            checkSql(db.commit(), db, "commit the findings");
             db.close();
         }
         QSqlDatabase::removeDatabase(u"benchcreate"_s);
@@ -267,3 +308,17 @@
     }
     return 0;
 }
+
+// Returns 1, with the reason on stderr, when an argument is unusable or a step failed; the
+// figures printed before that stand.
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    try {
+        return args.value(1) == u"--preview"_s ? preview(args) : bench(args);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_sheet: %s\n", e.what());
+        return 1;
+    }
+}
